The values that an item writes to its row are matched to column names only by their position in a hand-kept sequence, next to a hand-counted capacity. If a value is forgotten or two of them change places, the code still compiles, and the mistake surfaces at run time or as text stored under the wrong column. Please have the build verify that the written values agree with the item's listed columns in number, order and position, so that such a mismatch stops compilation. The column names, their order and the stored values must stay as they are.

The mapping from an item to its row exists twice today. `columns()` builds its names by walking `allCases<C>()`, while `encode()` pushes 21 values by hand and relies on a comment saying that field order is the order of `columns()`. Nothing connects the two apart from the care of whoever writes the next field. The capacity of 21 is a third copy of the same knowledge, and its comment asks to be raised by hand.

This matters because the writers trust the pairing completely. `insert` builds its SQL from `columns()` and binds whatever `encode()` returns, and `update` walks both sequences with one index. A missing value gives 20 values for 21 names, which can only show once a statement runs. A swap is worse, because most of these fields are text and every value has the same `DatabaseValue` type, so a swap raises no type error.

Take an item whose `dateRaw` is "tomorrow" and whose `timeRaw` is "at nine". If the two `push_back` calls for them changed places, the present code would compile and store "at nine" under `dateRaw` and "tomorrow" under `timeRaw`. `decode()` reads by enumerator, so it would return the two phrases exchanged, and no error would be raised anywhere on the way.

I want one list that says which member belongs to which column, and I want the compiler to check it. So I introduce a constexpr array, `fields`, whose entries pair an enumerator with a function that gives the value to store. `columns()` takes its names from that list and `encode()` takes its values from the same list. After that, a name and its value cannot drift apart, because they come from the same entry.

A shared list alone does not prove that the list is complete, or that `f()` still gives the right position for `decode()`. `fieldsMatchColumns()` therefore compares `fields` with `allCases<C>()`: the sizes must be equal, each entry must name the same column as the case at that index, and `f()` of that case must equal the index. A `static_assert` on the result turns any disagreement into a compile error. With the example above, exchanging the `dateRaw` and `timeRaw` entries makes the comparison false at index 7, and the build stops.

I considered a switch over the enumerator, with `encode()` looping over `allCases<C>()`. It is shorter to explain, but a forgotten case only produces a warning, and only when that warning is enabled. Writing into a presized vector at `f(C::title)` and so on has a similar weakness: a forgotten assignment leaves the first alternative of the variant, which is a null, and the row is written without complaint. A debug assertion on the vector's size would catch a missing value but not a swap.

Each entry uses `valueOf` with a pointer to the member as its template argument, so an entry reads as a column beside the field it stores. The compiler still cannot know that `C::date` belongs with `HLVItem::date`, so pairing a column with the wrong member remains possible. It is much easier to see, though, when both names stand on one line, and a round-trip test would reveal it.

The conversion needs some care because the present lines use three forms: plain text is pushed directly, enumerations go through `rawValue`, and the rest go through `toDatabaseValue` or `formatMoment`. `stored` covers them by type. An enumeration becomes its raw text and anything else goes to `toDatabaseValue`, whose overload for a `QDateTime` simply returns `formatMoment` of it. `createdAt` and `updatedAt` are therefore written in exactly the form they have now.

The optional recurrence is the one case that the existing helper cannot take. `toDatabaseValue` for an optional calls `toDatabaseValue` on the contained value, and there is no overload for a scoped enumeration, which is why the present code spells out a conditional. I give `stored` its own overload for `std::optional`, which applies `stored` to the contained value or returns a null. That handles the recurrence in the same way as the other optionals, so no entry needs special treatment.

For a concrete item with type `todo`, title "Buy milk", no recurrence and status `active`, the present `encode()` gives "todo" at index 1, "Buy milk" at index 2, NULL at index 16 and "active" at index 17. The new loop visits `C::type`, `C::title`, `C::recurrence` and `C::status` at those same indexes and produces the same four values. With a weekly recurrence, index 16 holds the raw text of `Recurrence::weekly` both before and after. Nothing that is already stored needs to change.

The check has two limits that I want to be honest about. It compares against `allCases<C>()`, so an enumerator at the end of the enumeration that is left out of that list and of `fields` alike is not noticed. It also says nothing about whether `decode()` reads every field, since a designated initializer that is left out simply keeps the member's default. I put the second limit in a comment beside the initializers, because that is where somebody adding a field has to remember it.

Some comments need to follow. The opening comment says that a new field needs a value at the matching place in `encode()`, which would become false, so it now points to `fields` and mentions the compile-time check. The remark above `f()` ties the position to the order in which rows are selected, but `Row` maps each field to the statement column of the same name. What really matters is the position in `columns()`, and the new check is what ensures it. The remark about the reserved 21 slots goes away, because the capacity now comes from `fields.size()`.

The assertion tests itself on every build, so run-time tests should pin down what it cannot see. One should fill every field with a distinct value, pair `columns()` with `encode()` by index, and expect each name beside its own value, which would catch an entry pointing at the wrong member. A second should encode an item with its optionals unset and expect NULL in those places, the recurrence included. A round trip through an in-memory database would then cover `decode()` as well, comparing the moments as instants because they come back in UTC.

@@ -1,19 +1,22 @@
 /*
  * Translates an item to a row of its table and back. The Columns enumeration ties the parts
- * together: columns() lists its names, encode() supplies the values in the same order, and
- * decode() uses each enumerator as the position to read. A new field therefore needs an
- * enumerator, a value at the matching place in encode() and a line in decode().
+ * together: fields pairs each enumerator with the member it stores, columns() and encode() both
+ * walk that list, and decode() uses each enumerator as the position to read. A new field therefore
+ * needs an enumerator, an entry at the matching place in fields and a line in decode(). The build
+ * fails when fields and allCases<Columns>() disagree.
  */
 #include "core/storage/HLVItemRecord.h"
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace kestrin::sqlite {
 namespace {
 
 using C = HLVItem::Columns;
 
-// The position holds only for rows selected in the order of columns(). The table's own order
+// The position in columns(), which the check of fields below ensures. The table's own order
 // differs: the second migration appended recurrence at the end, while here it comes before status.
 constexpr int f(C column)
 {
@@ -41,6 +44,66 @@
     return std::nullopt;
 }
 
+// The stored form of a member: a vocabulary as its raw text, absent as NULL.
+template <typename T> DatabaseValue stored(const T& value)
+{
+    if constexpr (std::is_enum_v<T>)
+        return rawValue(value);
+    else
+        return toDatabaseValue(value);
+}
+template <typename T> DatabaseValue stored(const std::optional<T>& value)
+{
+    return value ? stored(*value) : DatabaseValue(nullptr);
+}
+
+template <auto member> DatabaseValue valueOf(const HLVItem& item)
+{
+    return stored(item.*member);
+}
+
+struct Field {
+    C column;
+    DatabaseValue (*value)(const HLVItem& item);
+};
+
+// Each column with the member it stores, in the order of the enumeration.
+constexpr std::array fields{
+    Field{C::id, valueOf<&HLVItem::id>},
+    Field{C::type, valueOf<&HLVItem::type>},
+    Field{C::title, valueOf<&HLVItem::title>},
+    Field{C::date, valueOf<&HLVItem::date>},
+    Field{C::time, valueOf<&HLVItem::time>},
+    Field{C::endTime, valueOf<&HLVItem::endTime>},
+    Field{C::duration, valueOf<&HLVItem::duration>},
+    Field{C::dateRaw, valueOf<&HLVItem::dateRaw>},
+    Field{C::timeRaw, valueOf<&HLVItem::timeRaw>},
+    Field{C::attendee, valueOf<&HLVItem::attendee>},
+    Field{C::target, valueOf<&HLVItem::target>},
+    Field{C::originalInput, valueOf<&HLVItem::originalInput>},
+    Field{C::transcriptionConfidence, valueOf<&HLVItem::transcriptionConfidence>},
+    Field{C::ekEventIdentifier, valueOf<&HLVItem::ekEventIdentifier>},
+    Field{C::ekReminderIdentifier, valueOf<&HLVItem::ekReminderIdentifier>},
+    Field{C::notificationIdentifier, valueOf<&HLVItem::notificationIdentifier>},
+    Field{C::recurrence, valueOf<&HLVItem::recurrence>},
+    Field{C::status, valueOf<&HLVItem::status>},
+    Field{C::completedAt, valueOf<&HLVItem::completedAt>},
+    Field{C::createdAt, valueOf<&HLVItem::createdAt>},
+    Field{C::updatedAt, valueOf<&HLVItem::updatedAt>},
+};
+
+constexpr bool fieldsMatchColumns()
+{
+    constexpr auto cases = allCases<C>();
+    if (fields.size() != cases.size())
+        return false;
+    for (size_t at = 0; at < cases.size(); ++at)
+        if (fields[at].column != cases[at] || f(cases[at]) != int(at))
+            return false;
+    return true;
+}
+static_assert(fieldsMatchColumns(), "fields must list the columns of allCases<Columns>(), each at its own position");
+
 } // namespace
 
 const QString& RecordTraits<HLVItem>::tableName()
@@ -58,8 +121,8 @@
 {
     static const QStringList names = [] {
         QStringList list;
-        for (C c : allCases<C>())
-            list << rawValue(c);
+        for (const Field& field : fields)
+            list << rawValue(field.column);
         return list;
     }();
     return names;
@@ -68,31 +131,10 @@
 std::vector<DatabaseValue> RecordTraits<HLVItem>::encode(const HLVItem& i)
 {
     std::vector<DatabaseValue> values;
-    // One slot for each of the 21 values below; raise it when a field is added.
-    values.reserve(21);
-    // Field order, which is the order of columns().
-    values.push_back(i.id);
-    values.push_back(rawValue(i.type));
-    values.push_back(i.title);
-    values.push_back(toDatabaseValue(i.date));
-    values.push_back(toDatabaseValue(i.time));
-    values.push_back(toDatabaseValue(i.endTime));
-    values.push_back(toDatabaseValue(i.duration));
-    values.push_back(toDatabaseValue(i.dateRaw));
-    values.push_back(toDatabaseValue(i.timeRaw));
-    values.push_back(toDatabaseValue(i.attendee));
-    values.push_back(toDatabaseValue(i.target));
-    values.push_back(i.originalInput);
-    values.push_back(toDatabaseValue(i.transcriptionConfidence));
-    values.push_back(toDatabaseValue(i.ekEventIdentifier));
-    values.push_back(toDatabaseValue(i.ekReminderIdentifier));
-    values.push_back(toDatabaseValue(i.notificationIdentifier));
-    // Both branches are spelled as DatabaseValue because the conditional needs one common type.
-    values.push_back(i.recurrence ? DatabaseValue(rawValue(*i.recurrence)) : DatabaseValue(nullptr));
-    values.push_back(rawValue(i.status));
-    values.push_back(toDatabaseValue(i.completedAt));
-    values.push_back(formatMoment(i.createdAt));
-    values.push_back(formatMoment(i.updatedAt));
+    values.reserve(fields.size());
+    // columns() walks the same list, so each value stands at the place of its column.
+    for (const Field& field : fields)
+        values.push_back(field.value(i));
     return values;
 }
 
@@ -101,6 +143,7 @@
 HLVItem RecordTraits<HLVItem>::decode(const Row& row)
 {
     // Designated initializers must follow the order in which HLVItem declares its fields.
+    // The check of fields does not cover this list: a field left out here keeps its default.
     HLVItem i{
         .id = row.text(f(C::id)),
         .type = row.enumeration<HLVItem::ItemType>(f(C::type), fromUtf8<HLVItem::ItemType>),
